The tests for PointCorrespondencesAlgorithm do not cover a plug-in withdrawing its registrations by owner. Please check that after withdrawal its data is incompatible and its sets get no manipulator, while another owner's point-set factory still answers. Plug-ins rely on this before their code is unloaded.

The header comment sums up what is covered: compatibility, the shared point set per data and name, manipulator lookup, and the order in which factories are tried. Ownership is missing from that summary. The registry accepts an owner with each check and factory, and `removeRegistrations` is meant to withdraw everything tagged with that owner. If it did nothing, or missed one of the three lists, a factory from an unloaded plug-in could still be called, and these tests would not notice.

I want one test with two owners, because a single owner cannot distinguish a targeted withdrawal from `clearRegistrations`. The first owner registers the whole `FakeStream` kind through `registerPointsOnData`, which fills the check, set factory and manipulator factory lists in one call. The second owner adds one plain factory at the lower priority 1. Owners are opaque `const void*` values, so the addresses of two local ints are enough, and no fake plug-in class is needed.

Before withdrawal, asking for "tracked" on `stream` reaches the priority 2 factory and gives a `FakeStreamPoints`, for which a manipulator exists. I assert that manipulator first, since otherwise its absence later would prove nothing. After `removeRegistrations(&plugin)`, `isCompatible(&stream)` must be false, `manipulatorFor(points)` must be null for the very same set, and the same "tracked" request must give `other`. With a withdrawal that does nothing, the request would still return the `FakeStreamPoints`. With one that clears everything, it would return null. Both mistakes therefore fail the last expectation.

The set obtained earlier is still held by the test, so the manipulator lookup after withdrawal runs on a live object. The header comment describes the tests one by one, so it needs a sentence for the third. The registry itself needs no change, because its declared contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * tried by priority. Because this state is global, the fixture clears it before and after each
  * test. The first test checks compatibility, one shared point set per data and name stored in the
  * data's PointsStorageComponent, and manipulator lookup by set type and data type. The second test
- * checks the order in which factories are tried.
+ * checks the order in which factories are tried. The third test checks that withdrawing one owner's
+ * registrations leaves those of another owner in place.
  */
 #include "host/core/model/PointCorrespondencesAlgorithm.h"
 
@@ -127,5 +128,25 @@
     EXPECT_EQ(PointCorrespondencesAlgorithm::pointsOnDataFor(&image, "x"), low);
 }
 
+TEST_F(PointCorrespondencesAlgorithmTest, RemovingAnOwnerKeepsTheRegistrationsOfOthers)
+{
+    // Only the addresses matter: they stand for two plug-ins.
+    const int plugin = 0;
+    const int otherPlugin = 0;
+    PointCorrespondencesAlgorithm::registerPointsOnData<FakeStream, FakeStreamPoints, FakeStreamManipulator>(
+        2, &plugin);
+    const auto other = std::make_shared<PointsOnImage>();
+    PointCorrespondencesAlgorithm::addPointsOnDataFactory(
+        1, [other](Data*, const std::string&) { return other; }, &otherPlugin);
+    const auto points = PointCorrespondencesAlgorithm::pointsOnDataFor(&stream, "tracked");
+    ASSERT_TRUE(PointCorrespondencesAlgorithm::manipulatorFor(points));
+
+    // The check and both factories of the first owner go; the other owner's factory now answers.
+    PointCorrespondencesAlgorithm::removeRegistrations(&plugin);
+    EXPECT_FALSE(PointCorrespondencesAlgorithm::isCompatible(&stream));
+    EXPECT_FALSE(PointCorrespondencesAlgorithm::manipulatorFor(points));
+    EXPECT_EQ(PointCorrespondencesAlgorithm::pointsOnDataFor(&stream, "tracked"), other);
+}
+
 }  // namespace
 }  // namespace Tesselon
